When the project outline is hidden and then shown again, it loses the width the user gave it and comes back at the layout's default. The output pane already gets its height back. Anyone who widens the outline for long element names has to drag it out again after each toggle. An outline docked at the left or right edge should return as wide as it was when hidden, also after a restart, but at most half the frame wide. A start that hides the outline must not disturb the kept width. An outline docked elsewhere or floating, and the way the output pane grows, should stay as they are.

At present `ShowProjectOutline` calls `pane->Show(show)`, updates the layout manager, and then stores whether the outline is shown. Nothing there reads or writes a size. wxAUI drops a dock once its last shown pane is hidden, and builds a new one from the pane's best size when the pane returns. The width the user dragged belonged to the old dock, so it is lost.

The output pane has the same problem in principle, but it has a setting for it: `kOutputHeightKey`, with `kDefaultOutputHeight` as the fallback. The outline needs the equivalent for its width. I put the new key next to that one, as `Misc/ProjectOutlineX`, and give it no default width. An absent key reads as 0, which means the best size is left alone, so an outline whose width was never stored appears as it does now.

The width is taken while the pane is still shown, before `pane->Show(show)` runs. I also require the pane's window to be on the screen. `HidePanesAsLastLeft` can hide the outline before the frame first appears, and at that moment the window has only whatever size the layout happened to give it. Storing that would overwrite the user's width at each start that hides the pane.

Width is meaningful only when the pane is docked at the left or right edge. At the top or bottom, the dock's size is a height and the width follows the frame. A floating pane has a floating size of its own. The small test `IsDockedAtSide` therefore guards both the storing and the restoring, and in those other positions the function does what it does today.

On the way back, setting the best size is necessary but not always enough. wxAUI limits a newly made dock to a share of the managed window, by default three tenths, so a wide outline would return narrower than it was. `GrowOutputWindow` already deals with a closely related matter: it edits the dock's size inside the saved perspective and loads the result. Raising the manager's size constraint instead would change the limit for every pane, including the ones nobody asked about.

So I move the text handling from `GrowOutputWindow` into a helper, `LayoutWithLargerDock`, and use it from both functions. It returns the changed perspective text, or an empty string when the dock or its number cannot be found, and it loads nothing itself. That split matters for `GrowOutputWindow`, which sets the best size after saving the perspective but before loading it. The saved text carries the pane's best size too, so moving the load ahead of the `BestSize` call could change which value survives. With the helper, saving, setting and loading keep their order, and a failed lookup still returns before the pane is touched.

Take a frame with a client width of 1200, an outline whose best size is 200, and a user who drags it to 420. Today, hiding and showing it gives a new dock based on 200. With the change, hiding stores 420. Showing takes the smaller of 420 and 600, so the best size becomes 420. If the manager uses its default share, the new dock stops at 360. The code then measures the window, finds the missing pixels, and enlarges the dock by that amount, so the window ends up 420 wide.

The cap at half the frame covers a frame that has become smaller since the width was stored. With the same 420 and a client width of 700, the outline returns at 350 and leaves the editor the other half. The same cap applies if the user had dragged the outline beyond half the frame, which I accept because `GrowOutputWindow` holds the output pane to the same proportion. The next time the outline is hidden, the width it then has is stored.

Adding the difference, and not writing 420 into the dock's size directly, is deliberate. A dock also contains borders, so its number need not equal the window's width. This is the reasoning behind the existing output case, where a dock of 170 around a window of 150 that should become 300 gets 320. Passing 150 as the extra size gives the same 320, so the output pane's arithmetic does not change.

An outline that is already visible must not move when it is merely asked to show again, for example when the user picks it in the pane switcher. For this reason the kept width is read only if the pane is currently hidden. In every other case `width` stays 0 and the block after the update does nothing. The shown flag is still stored outside the pane test, so the choice survives even when the pane is missing.

The correction depends on the window having its new size as soon as `Update` returns. wxAUI lays out the managed window within that call, so I expect this to hold, but it should be confirmed on each platform the program supports. If the perspective has no matching dock, the outline simply keeps the width the manager gave it, and no layout is loaded.

A test should show a frame, widen the outline beyond three tenths of the client width but below half, toggle it twice, and compare the window's width with the earlier one. A second case should set the key to a value above half the frame and expect the cap. A third should call `HidePanesAsLastLeft` on a frame that is not yet shown, with the outline's flag false, and check that the width key is unchanged. The analysis page calls `GrowOutputWindow` to make room for its findings and its report, so a check that the output pane still grows by the same amount covers the shared helper.

@@ -35,7 +35,8 @@
 // by short names. Helper functions look up the manager, notebooks and panes afresh and give null
 // when one is absent, so the module's methods can do nothing in that case. The toggles go through
 // ShowProjectOutline and ShowOutputWindow, which change the layout and write the settings that
-// HidePanesAsLastLeft reads at the next start. The switcher builds its items from the same name
+// HidePanesAsLastLeft reads at the next start, and also the size that a hidden pane gets back when
+// it is shown again. The switcher builds its items from the same name
 // tables that ActivatePane searches. Restoring the default layout needs an earlier
 // SetDefaultLayout, which fills the one variable shared here.
 const char* const kProjectPane = "Workspace";
@@ -43,6 +44,8 @@
 const char* const kShowProjectOutlineKey = "General/ShowProjectOutline";
 const char* const kShowOutputWindowKey = "General/ShowOutputWindow";
 const char* const kOutputHeightKey = "Misc/OutputWindowY";
+// Absent until the outline was first hidden at a side of the frame.
+const char* const kOutlineWidthKey = "Misc/ProjectOutlineX";
 const int kDefaultOutputHeight = 150;
 
 struct PaneName
@@ -139,6 +142,36 @@
     return pane.IsOk() ? &pane : nullptr;
 }
 
+// Whether the pane is docked where its width, not its height, is the dock's size.
+bool IsDockedAtSide(const wxAuiPaneInfo& pane)
+{
+    return pane.IsDocked() && (pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT);
+}
+
+// The present layout as text, with the shown pane's dock larger by the
+// given pixels; empty when the text has no size for the dock.
+wxString LayoutWithLargerDock(const wxAuiPaneInfo& pane, int extra)
+{
+    wxString layout = Manager()->GetLayout().GetAuiManager().SavePerspective();
+    // The layout text holds each dock's size under its direction, layer and row, as in
+    // "dock_size(3,0,0)=170|" for the bottom dock. The key ends in the equals sign, so the digits
+    // start right after it.
+    const wxString key = wxString::Format(wxT("dock_size(%d,%d,%d)="), pane.dock_direction, pane.dock_layer,
+                                          pane.dock_row);
+    const size_t at = layout.find(key);
+    if (at == wxString::npos)
+        return wxString();
+    const size_t number = at + key.length();
+    size_t end = number;
+    while (end < layout.length() && wxIsdigit(layout[end]))
+        ++end;
+    long size = 0;
+    if (!layout.substr(number, end - number).ToLong(&size))
+        return wxString();
+    layout.replace(number, end - number, wxString::Format(wxT("%ld"), size + extra));
+    return layout;
+}
+
 // The windows the pane names stand for, editor pages first.
 std::vector<std::pair<wxString, wxWindow*>> NamedPaneWindows()
 {
@@ -166,8 +199,31 @@
 {
     if (wxAuiPaneInfo* pane = Pane(kProjectPane))
     {
+        wxAuiManager& panes = Manager()->GetLayout().GetAuiManager();
+        int width = 0;
+        // Only a pane that comes back takes the kept width; one already shown keeps its dock.
+        if (show && !pane->IsShown() && IsDockedAtSide(*pane))
+        {
+            // At most half the frame, which may have become smaller since.
+            const int kept = Manager()->GetConfigInt(kOutlineWidthKey, 0);
+            width = std::min(kept, panes.GetManagedWindow()->GetClientSize().x / 2);
+            if (width > 0)
+                pane->BestSize(width, pane->best_size.y);
+        }
+        // Before the frame is first shown the width is not the user's.
+        else if (!show && pane->IsShown() && IsDockedAtSide(*pane) && pane->window->IsShownOnScreen())
+            Manager()->WriteConfigInt(kOutlineWidthKey, pane->window->GetSize().x);
         pane->Show(show);
-        Manager()->GetLayout().GetAuiManager().Update();
+        panes.Update();
+        // The manager limits a new dock to a share of the frame, whatever the
+        // best size says: the pixels still missing are added to the dock.
+        const int missing = width - pane->window->GetSize().x;
+        if (width > 0 && missing > 0)
+        {
+            const wxString layout = LayoutWithLargerDock(*pane, missing);
+            if (!layout.empty())
+                panes.LoadPerspective(layout, true);
+        }
     }
     // Outside the pane test on purpose of order: the choice is stored even when the pane is not
     // there, and the next start follows it.
@@ -230,31 +286,14 @@
         return;
     // A shown pane keeps the size of its dock, whatever its best size says:
     // the dock's size in the layout is what grows.
-    wxAuiManager& panes = manager->GetLayout().GetAuiManager();
-    wxString layout = panes.SavePerspective();
-    // The layout text holds each dock's size under its direction, layer and row, as in
-    // "dock_size(3,0,0)=170|" for the bottom dock. The key ends in the equals sign, so the digits
-    // start right after it.
-    const wxString key = wxString::Format(wxT("dock_size(%d,%d,%d)="), pane->dock_direction, pane->dock_layer,
-                                          pane->dock_row);
-    const size_t at = layout.find(key);
-    if (at == wxString::npos)
-        return;
-    const size_t number = at + key.length();
-    size_t end = number;
-    while (end < layout.length() && wxIsdigit(layout[end]))
-        ++end;
-    long size = 0;
-    // With no digits after the key the conversion fails, and the function leaves before anything
-    // in the layout has changed.
-    if (!layout.substr(number, end - number).ToLong(&size))
-        return;
     // The dock gains the difference, not the new height itself, because its size need not equal
     // the output window's. A dock of 170 around a window of 150 that is to become 300 gets 170 +
     // 300 - 150 = 320.
-    layout.replace(number, end - number, wxString::Format(wxT("%ld"), size + height - output->GetSize().y));
+    const wxString layout = LayoutWithLargerDock(*pane, height - output->GetSize().y);
+    if (layout.empty())
+        return;
     pane->BestSize(output->GetSize().x, height);
-    panes.LoadPerspective(layout, true);
+    manager->GetLayout().GetAuiManager().LoadPerspective(layout, true);
 }
 
 void wbPaneModule::HidePanesAsLastLeft()
@@ -262,6 +301,7 @@
     pmProjectManager* manager = Manager();
     if (!manager)
         return;
+    // The frame is not on the screen yet, so hiding a pane here leaves its kept size alone.
     // A first start finds both keys absent: both panes show.
     if (!manager->GetConfigBool(kShowProjectOutlineKey, true))
         ShowProjectOutline(false);
